When the Lua protocol writer test fails, its output says too little about the cause. If the chess protocol fixture cannot be opened, the test carries on with no text from it, and the failure points at the writer. A missing module is named without the modules that were written, and it stops the remaining cases. A missing line brings a dump of the whole module with no hint where the text departs.

Make these failures explain themselves: name the unopened path, list the written modules, point at the departing line, and let the other cases run. What is checked must stay the same.

The test builds its modules in ChessModules, looks each one up with Find, and searches the module text for an expected piece of Lua. The checks themselves are sound. What is weak is the information that remains once one of them fails, and this matters because the expected pieces are long strings full of quotes, indentation and newlines.

The first gap is the fixture. ChessModules constructs an std::ifstream from VORN_TEST_DATA_DIR and streams its rdbuf() into text without asking whether the file opened. If the path is wrong, rdbuf() delivers no characters and text.str() is empty. The function then goes on with whatever extra holds, so the first visible symptom is probably a missing module, which looks like a fault in LuaProtocolWriter. I want the helper to stop there with an std::runtime_error that carries the path. GoogleTest reports an exception that escapes a test body together with its what() text, so the path reaches the output. A non-fatal ADD_FAILURE in the helper would also name the path, but a run of meaningless follow-up failures would come after it.

The second gap is the missing module. ASSERT_NE prints only the comparison and c.module, and leaves the test at once. The reader cannot tell whether the module was renamed or nothing was written at all, and the later cases, as well as the two checks after the loop, are not evaluated. I will list the file names that the writer returned, name the text that the module should hold, and continue with the next case. The test still fails in that situation, so the check is no weaker. The null pointer is still never dereferenced, because continue comes before its use.

The third gap is the missing line. EXPECT_NE against std::string::npos prints two equal npos values, then the expected piece and the entire module text. The reader has to compare the two by eye. Trailing newlines and leading spaces are part of the expectation, yet they are hard to see in raw output. A predicate that returns testing::AssertionResult suits this better, since it can carry its own explanation and EXPECT_TRUE prints it.

For the explanation I look for the longest start of the expected text that does occur in the module, and report the line where that occurrence ends, together with what the module has there instead. Comparing line by line would be the obvious alternative, but an expected piece may begin in the middle of a line or span several lines, so there is no reliable pairing of lines. The prefix search needs no such pairing. It costs repeated find calls, but only after a check has already failed, and on module texts that are probably small.

Take an expectation of "    KNIGHT = 2,\n" against a Piece.lua whose line reads "    KNIGHT = 3,\n". Under the present lines the output is "Piece.lua lacks", the expected line and the full text. Under the new lines it also gives the number of that line and says that it has "3," after "    KNIGHT = ". Similarly, if Find returns nullptr for Move.lua while only Flow.lua and GameMessage.lua were written, the present output is just "Move.lua" after the comparison. The new output says that Move.lua is not among "Flow.lua, GameMessage.lua", and the loop goes on.

The edge cases of the prefix search are simple. An empty expectation is found immediately, so the search starts only with at least one character. If no character matches, the prefix shrinks to length zero, which find locates at position 0, so the loop always ends and the report points at line 1. If the match ends on the module's last line and no newline follows, find returns npos and substr clamps the length to the end of the text. When a short prefix occurs several times, the first occurrence is reported, which may not be the line the reader has in mind. For that reason I keep the full module text at the end of the message.

The two checks after the loop need the same list of names. One expects ThriftBinary.lua to be absent, because that runtime belongs to the framework and is not written by LuaProtocolWriter; the other expects CSLoginMsg.lua to be present. Both print only the comparison and its pointers today, so I attach the written file names to each of them. The conditions themselves stay as they are.

The new helpers need <algorithm> for std::count and <stdexcept> for std::runtime_error. I also include <vector>, because the file names std::vector itself and should not depend on the protocol headers for it. I see no need for a separate test of the helpers: with a correct writer every expectation takes the success path, and the existing cases pin down that path. The messages are best confirmed by temporarily altering one expected string and one module name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol/IdlReader.h"
 #include "protocol/LuaProtocolWriter.h"
@@ -15,7 +18,10 @@
 namespace {
 
 std::vector<LuaModule> ChessModules() {
-    std::ifstream file(std::string(VORN_TEST_DATA_DIR) + "/idl/chess.thrift");
+    const std::string path = std::string(VORN_TEST_DATA_DIR) + "/idl/chess.thrift";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the test protocol " + path);
     std::stringstream text;
     text << file.rdbuf();
     std::string extra =
@@ -26,12 +32,41 @@
                                      {&IdlProtocol::FrameworkDocument()})}));
 }
 
+// The modules' file names in the order written, for failure messages.
+std::string NamesOf(const std::vector<LuaModule>& modules) {
+    std::string names;
+    for (const LuaModule& module : modules)
+        names += (names.empty() ? "" : ", ") + module.fileName;
+    return names;
+}
+
 const LuaModule* Find(const std::vector<LuaModule>& modules, const std::string& name) {
     for (const LuaModule& module : modules) {
         if (module.fileName == name)
             return &module;
     }
     return nullptr;
+}
+
+// Whether the module's text holds `expected`. If not, the message tells where
+// the longest start of `expected` that the text does hold ends, and what
+// follows it there.
+testing::AssertionResult Holds(const LuaModule& module, const std::string& expected) {
+    const std::string& text = module.text;
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t matched = expected.size();
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos)
+        start = text.find(expected.data(), 0, --matched);
+    const std::size_t end = start + matched;
+    const auto line = 1 + std::count(text.data(), text.data() + end, '\n');
+    const std::string found = text.substr(end, text.find('\n', end) - end);
+    return testing::AssertionFailure()
+           << module.fileName << " lacks " << testing::PrintToString(expected) << "\nline " << line
+           << " has " << testing::PrintToString(found) << " after "
+           << testing::PrintToString(expected.substr(0, matched)) << "\n"
+           << text;
 }
 
 }  // namespace
@@ -73,11 +108,13 @@
     auto modules = ChessModules();
     for (const Case& c : cases) {
         const LuaModule* module = Find(modules, c.module);
-        ASSERT_NE(module, nullptr) << c.module;
-        EXPECT_NE(module->text.find(c.line), std::string::npos) << c.module << " lacks\n"
-                                                                << c.line << "\n"
-                                                                << module->text;
+        if (module == nullptr) {
+            ADD_FAILURE() << c.module << " is not among " << NamesOf(modules)
+                          << "\nit should hold " << testing::PrintToString(std::string(c.line));
+            continue;
+        }
+        EXPECT_TRUE(Holds(*module, c.line));
     }
-    EXPECT_EQ(Find(modules, "ThriftBinary.lua"), nullptr);
-    EXPECT_NE(Find(modules, "CSLoginMsg.lua"), nullptr);
+    EXPECT_EQ(Find(modules, "ThriftBinary.lua"), nullptr) << "written: " << NamesOf(modules);
+    EXPECT_NE(Find(modules, "CSLoginMsg.lua"), nullptr) << "written: " << NamesOf(modules);
 }
